With instancing on, a copy whose emissive light follows its lights (`SWITCH_EMISSIVE_OFF`) glows as the drawing master does, even when its own lights are switched the other way. Each such copy should show its own emissive strength, so that single lamps can go dark.

In the instanced path, `g_Emissive` is settled before the loop over `getInstanceList()`, always from the `m_emissive` of the object that draws. Inside the loop only the transform constants change before `drawRange`. That holds for most shading values, but an object with `SWITCH_EMISSIVE_OFF` changes its emissive strength when its lights are switched, and each copy holds that strength itself. The batch therefore ignores the state of the copies.

Take three instances with an emissive amount of 0.8, where only the second has its lights off and the drawing object has them on. At present all three draw with `g_Emissive` at 0.8; with the change they get 0.8, 0 and 0.8. If `m_takeSpecularParams` is set and the material's `Emissive.g` is 0.5, the present value is 0.4 for all three, and the new values are 0.4, 0 and 0.4. If the drawing object is the dark one, its lit copies are all dark today and would keep their light.

I set the constant inside the instance loop, next to the transform. Splitting the batch by light state would repeat the material setup, which the subset-outer order exists to avoid. The material's scale has to apply to each copy as well, so I compute it once per subset as `emissiveFactor` and use it in both places; it is 1 unless the specular parameters are taken. The extra work is limited to `full` techniques and to drawing objects with `m_switchEmissiveOff`. Without that flag the copies of one master probably never differ in emissive strength, so their loop stays as cheap as it is. An instance that is not a `MeshObjekt` falls back to the drawing object's strength.

`drawRange` has to come after the new value is set, because it probably hands the changed constants to the effect just before drawing. The next subset sets the value again for each of its instances, so nothing carries over from the last copy. A test should switch off one copy of several and check `g_Emissive` at each draw, with and without `TAKE_SPECULAR_PARAMS`, and also with the master dark and a copy lit. The comment above the loop says that only the transform changes, so it needs correcting too.

@@ -412,6 +412,9 @@
         BaseTexture* bumpTexture = size_t(m) < mesh.bumpTextures.size() ? mesh.bumpTextures[m] : nullptr;
         BaseTexture* reflection = size_t(m) < mesh.reflectionTextures.size() ? mesh.reflectionTextures[m] : nullptr;
 
+        // What the material makes of an emissive strength, the object's own or that of an instance
+        // drawn further down: only the specular flag lets the material scale it.
+        const float emissiveFactor = m_takeSpecularParams ? material.Emissive.g : 1.0f;
         if (full) {
             // The specular flag wins when both are set. With neither, the values `render` set for
             // the whole object stay. The material scales the object's values: a power of 51 gives
@@ -419,7 +422,7 @@
             if (m_takeSpecularParams) {
                 setFloatNamed(effect, L"g_SpecExpon", material.Power / 255.0f * m_specularPower);
                 setFloatNamed(effect, L"g_Ks", material.Specular.r * 0.39215687f * m_specularAmount);
-                setFloatNamed(effect, L"g_Emissive", material.Emissive.g * m_emissive);
+                setFloatNamed(effect, L"g_Emissive", emissiveFactor * m_emissive);
             } else if (m_takeEmissiveParams) {
                 // Here the material's emissive colour is no light but a carrier of factors: green
                 // scales the specular power, blue the specular amount, and red becomes the
@@ -474,11 +477,18 @@
             continue;
         }
         // Instances are the inner loop, so the material constants are set once per subset: 3
-        // subsets and 10 instances make 30 draws but 3 material setups. Only the transform changes
-        // between instances; shading values and alpha are those of the object that draws.
+        // subsets and 10 instances make 30 draws but 3 material setups. The transform changes
+        // between instances, and so does an emissive light that follows the lights, since each
+        // instance is switched on its own. The other shading values and alpha are those of the
+        // object that draws.
+        const bool emissivePerInstance = full && m_switchEmissiveOff;
         for (BaseObjekt* instance : getInstanceList()) {
             D3DPERF_BeginEvent(kInstanceEventColour, instance->getName());
             setTransformConstants(&camera, &instance->getWorldMatrix());
+            if (emissivePerInstance) {
+                const auto* copy = dynamic_cast<const MeshObjekt*>(instance);
+                setFloatNamed(effect, L"g_Emissive", emissiveFactor * (copy ? copy->m_emissive : m_emissive));
+            }
             drawRange(effect, range);
             D3DPERF_EndEvent();
         }
